`ReadStructure` does too much in a single loop. It finds markers, decides whether the frame can be judged, measures each scan's entropy-coded data, parses the scan header and works out the least bits. The search for the next 0xFF byte is written out twice, and the figures of the previous scan are carried in loose variables. That makes the rules for a short scan hard to read and risky to change. Please rework it so that each of these steps stands on its own and the walk reads as a walk. Every field of `Structure` must come out as it does today for any input, and so must the refusals.

`ReadStructure` answers several questions in one loop body. It looks for the next marker, takes the first usable frame header, decides whether that frame's layout is one to judge, finds where a scan's entropy-coded data ends, picks the component ids and the spectral start out of the scan header, and compares the previous scan with its least number of bits. Each step is correct as far as I can tell. The trouble is that none of them has a name, so a reader has to hold all of them in mind to check any one.

The clearest sign is the search for 0xFF. The same `memchr` call, null check and pointer subtraction appear once for stray bytes between segments and once inside the loop over scan data. The two copies handle a missing byte differently: the first breaks out of the walk, while the second sets `end = size` and breaks out of the inner loop. Both mean that the data is used up, so one helper that returns `size` when there is no such byte can serve both.

In the outer loop, returning `size` is equivalent to the present `break`. The loop runs while `at + 1 < size`, so setting `at` to `size` and continuing ends it at the next test. Nothing after the loop depends on `at`, because only `out` is returned. The helper therefore needs no separate way to signal failure, which keeps both call sites to one expression.

The second step is the end of the scan data, which becomes `ScanDataEnd`. Today the inner loop tests three kinds of byte after 0xFF: 0x00 is a stuffed byte, 0xD0 to 0xD7 are restart markers, and another 0xFF is a fill byte. Anything else ends the data. The new function keeps those tests and the same advance, one byte after a fill byte and two otherwise. The restart range is also part of `IsStandalone`, so I give it its own predicate, `IsRestart`, and use it in both places.

Take scan data that starts at offset 100 and holds 12 FF 00 34 FF D0 56, followed by FF DA, in a file of 200 bytes. The present loop stops at 101, sees the stuffed zero and goes on from 103, stops at 104, sees the restart marker and goes on from 106, then stops at 107, where 0xDA ends the data. `lastScanBits` becomes 7 times 8, which is 56. `ScanDataEnd` visits the same offsets and returns 107, so the new `dataBits` is also 56.

Two cases at the end of the file need care. If the very last byte is 0xFF, say at offset 49 of 50 bytes, the present code sees `end + 1 >= size` and counts the byte as data by setting `end` to 50. In the new loop, the condition `end + 1 < size` fails for 49, and the function returns `size`, again 50. A stuffed pair that ends exactly at the end of the file makes the search start at `size` with length zero, which yields `size` as well.

The other case is a scan header whose declared length runs past the file. Then `at` is larger than `size`, for example 110 against 104. Today `end` starts at 104 and the test `end > at` turns the difference into 0. I clamp the start first, so `begin` is 104, `ScanDataEnd` returns 104 and `at - begin` is 0. Clamping before the subtraction removes the need for the conditional, and `at` still ends up at 104.

The third step is the scan header. Its parsing moves to `ReadScan`, which receives the body, its length and the number of data bytes, and returns a `Scan` with `dataBits` and `leastBits`. The bounds stay as they are. For a body of 01 01 00 01 05 00, the count is 1, the only id is 1, and the spectral start is the byte at index 3, which is 1. If the same body is cut to its first two bytes, the id is still read and the spectral start falls back to 0, both today and in the new function.

An empty scan header needs `dataBits` to be set before anything else. At present `lastScanBits` and `out.dataBits` are updated whatever `bodyLength` is, and only the least figure depends on `bodyLength >= 1`. `ReadScan` follows that order: it stores the data bits first and returns early with `leastBits` at 0 when the length is zero. Swapping those two steps would quietly lose data bits from the total.

Whether a frame is judged is a property of the frame, so it becomes `Frame::Judged()`. The condition is the present one: the frame was found, width and height are above zero, and there are one or three components. `out.frameKnown` takes its value from it, and `ReadScan` asks it before working out the least bits. That also makes the separate `frameJudged` variable unnecessary, which today has to be kept in step with `frame` by hand.

The check of the previous scan now reads `!frame.arithmetic && last.Short()`, without asking about the judged frame again. This is safe because a scan met while the frame is not judged gets `leastBits` of 0, and no unsigned count is below 0. A frame that was found is not replaced, since the header is only read while `!frame.found`, so a positive `leastBits` always belongs to the judged frame. With 56 bits of data and a least of 200, the flag is set; with a least of 40 it is not, as before.

The default `Scan` also covers the first scan in the file. Both of its figures are 0, so `Short()` is false, which matches `lastScanBits` and `lastScanLeastBits` both starting at 0 now. The check also has to run before `last` is overwritten, because it is about the scan that this header has just shown to be complete. The last scan in the file is therefore never judged by this rule, and the existing comment about that stays with the check.

I considered a small class that owns the data pointer, the size and the position, and hands out segments one at a time. It would hide the position nicely, but it would also rewrite the marker search and the length checks, which are readable once the scan code has moved out. Free functions in the anonymous namespace match how `ScanBlocks` is already written, and nothing has to be declared outside this file. The decoders and `JpegPicture` go through `CheckBeforeDecode` before they decode, so its outcome has to be the same for them.

A test should pin the fields of `Structure` on small handmade inputs: stuffed zeros, restart markers and fill bytes within a scan, a final lone 0xFF, a scan header that runs past the end, an empty scan header, and a scan that comes before any frame header. Two scans with the first one too small should set `shortCompleteScan`, while a single scan of the same size should not. Those expectations hold for the present function too, so the test can be written first and should pass unaltered afterwards.

@@ -29,11 +29,27 @@
     bool progressive = false;  // SOF2, SOF10
     std::uint64_t width = 0, height = 0;
     std::vector<Component> components;
+
+    // Only the layouts the decoder takes (one or three components) are judged.
+    bool Judged() const {
+        const std::size_t count = components.size();
+        return found && width > 0 && height > 0 && (count == 1 || count == 3);
+    }
 };
 
+// What a scan has and what it needs.
+struct Scan {
+    std::uint64_t dataBits = 0;   // bits of its entropy-coded data
+    std::uint64_t leastBits = 0;  // the fewest it can have when complete; 0 for a frame not judged
+
+    bool Short() const { return dataBits < leastBits; }
+};
+
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || IsRestart(marker); }
 
 bool IsFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -115,6 +131,41 @@
     return blocks;
 }
 
+// Where the first 0xFF byte at or after `at` (at most `size`) lies; `size` when there is none.
+std::size_t NextMarkerByte(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const void* next = std::memchr(data + at, 0xFF, size - at);
+    return next ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data) : size;
+}
+
+// Where the entropy-coded data that begins at `at` (at most `size`) ends: at the next marker other
+// than a restart marker, or at `size` when none follows.
+std::size_t ScanDataEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::size_t end = NextMarkerByte(data, size, at);
+    while (end + 1 < size) {
+        const std::uint8_t after = data[end + 1];
+        if (after != 0x00 && !IsRestart(after) && after != 0xFF)
+            return end;
+        end = NextMarkerByte(data, size, end + (after == 0xFF ? 1 : 2));
+    }
+    return size;
+}
+
+// The scan of `frame` whose header is the `length` bytes at `p`, with `dataBytes` bytes of
+// entropy-coded data after it.
+Scan ReadScan(const Frame& frame, const std::uint8_t* p, std::size_t length, std::size_t dataBytes) {
+    Scan scan;
+    scan.dataBits = static_cast<std::uint64_t>(dataBytes) * 8;
+    if (length < 1 || !frame.Judged())
+        return scan;
+    const std::size_t count = p[0];
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < count && 1 + 2 * i < length; ++i) ids.push_back(p[1 + 2 * i]);
+    const std::size_t after = 1 + 2 * count;
+    const int spectralStart = length > after ? p[after] : 0;
+    scan.leastBits = LeastScanBits(frame, ScanBlocks(frame, ids), spectralStart);
+    return scan;
+}
+
 }  // namespace
 
 void CheckStartOfImage(const std::uint8_t* head, std::size_t size) {
@@ -127,16 +178,12 @@
 Structure ReadStructure(const std::uint8_t* data, std::size_t size) {
     Structure out;
     Frame frame;
-    bool frameJudged = false;
-    std::uint64_t lastScanBits = 0, lastScanLeastBits = 0;  // of the scan met last
-    std::size_t at = 2;                                     // after the start-of-image marker
+    Scan last;           // the scan met last
+    std::size_t at = 2;  // after the start-of-image marker
     while (at + 1 < size) {
         // Find the next marker, as libjpeg does: skip stray bytes and fill bytes.
         if (data[at] != 0xFF) {
-            const void* next = std::memchr(data + at, 0xFF, size - at);
-            if (!next)
-                break;
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
+            at = NextMarkerByte(data, size, at);
             continue;
         }
         const std::uint8_t marker = data[at + 1];
@@ -159,51 +206,22 @@
         if (IsFrame(marker) && !frame.found) {
             frame = ReadFrame(marker, body, bodyLength);
             out.pixels = frame.width * frame.height;
-            // Only the layouts the decoder takes (one or three components) are judged.
-            const std::size_t count = frame.components.size();
-            frameJudged = frame.found && frame.width > 0 && frame.height > 0 && (count == 1 || count == 3);
-            out.frameKnown = frameJudged;
+            out.frameKnown = frame.Judged();
             out.arithmetic = frame.arithmetic;
         }
         at += length;
         if (marker != kSos)
             continue;
         ++out.scans;
-        // The entropy-coded data runs to the next marker other than a restart marker.
-        std::size_t end = std::min(at, size);
-        while (end < size) {
-            const void* next = std::memchr(data + end, 0xFF, size - end);
-            if (!next) {
-                end = size;
-                break;
-            }
-            end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
-            if (end + 1 >= size) {
-                end = size;
-                break;
-            }
-            const std::uint8_t after = data[end + 1];
-            if (after != 0x00 && !(after >= 0xD0 && after <= 0xD7) && after != 0xFF)
-                break;
-            end += after == 0xFF ? 1 : 2;
-        }
         // The scan before this one was complete: its data ended at this scan's header, not at the
         // end of the file. Huffman coding gives no complete scan fewer bits than its least.
-        if (frameJudged && !frame.arithmetic && lastScanBits < lastScanLeastBits)
+        if (!frame.arithmetic && last.Short())
             out.shortCompleteScan = true;
-        lastScanBits = static_cast<std::uint64_t>(end > at ? end - at : 0) * 8;
-        lastScanLeastBits = 0;
-        out.dataBits += lastScanBits;
-        if (frameJudged && bodyLength >= 1) {
-            const int count = body[0];
-            std::vector<int> ids;
-            for (int i = 0; i < count && 1u + 2u * i < bodyLength; ++i) ids.push_back(body[1 + 2 * i]);
-            const std::size_t after = 1u + 2u * static_cast<std::size_t>(count);
-            const int spectralStart = bodyLength > after ? body[after] : 0;
-            lastScanLeastBits = LeastScanBits(frame, ScanBlocks(frame, ids), spectralStart);
-            out.leastBits += lastScanLeastBits;
-        }
-        at = end;
+        const std::size_t begin = std::min(at, size);  // a cut-off header has no data after it
+        at = ScanDataEnd(data, size, begin);
+        last = ReadScan(frame, body, bodyLength, at - begin);
+        out.dataBits += last.dataBits;
+        out.leastBits += last.leastBits;
     }
     return out;
 }
